When "sync" is given a RemotePath, it takes the first file whose database has the wanted name, in whatever order the directory yields its files. If the folder holds several copies of one database, for example dated backups, the command may synchronise with an outdated one, and the caller cannot prevent that except by naming a file.

Add a flag "RemoteNewest" that makes "sync" use the most recently written matching copy in that folder. The local database's own file must not count as a copy then. Without the flag, and for a file given by RemoteDbFileName, the choice stays as it is.

The weakness is in the folder search of FindRemoteDatabase. It walks the folder with a std::filesystem::directory_iterator, loads each regular file, closes it, and returns the first candidate whose Name() equals `wanted`. The standard leaves the order of a directory_iterator unspecified, so with two matching files the file system decides which one wins.

This matters because the wanted name is the database's name and not the file's name. A copy that somebody put aside under another file name still carries the same database name, so both files match. A folder that holds "home.db" and "home-monday.db", both containing a database called "Home", is an ordinary situation. Synchronising with the Monday copy can succeed without any sign that the better copy was ignored.

The caller can already avoid this with RemoteDbFileName, but then it has to know the exact file. RemotePath exists for callers that know only the folder, so the missing piece is a way to say which of several matches is meant. I add that as a flag named "RemoteNewest", which follows the naming of the other remote options. Changing the default instead would give existing callers a different remote file for the same options, so without the flag the first match in directory order still wins.

For the meaning of "newest" I use the file's last write time. I also consider the save counter in the file's header, which TPwdBase::ReadSaveCounter reads without a password. As the main criterion it is weak: two copies that are edited separately count their saves separately, so a copy that was saved often last month can have a higher counter than one saved once today. It does work as a second criterion when two write times are equal, which can happen on file systems that store times coarsely.

There are two ways to organise the search. One keeps the loop and remembers the best candidate so far, which can load many databases only to discard them. The other lists the folder first, sorts the files with the latest first, and then loads them in that order until a name matches. I prefer the second way, because the first match is then the newest one and older files are not loaded at all. The same loading loop also serves the unsorted case, so the two modes differ only in the listing.

Take a folder where the iterator yields "home-monday.db", written on Monday, and then "home.db", written on Tuesday, both holding "Home". The present loop loads "home-monday.db", finds the name equal and returns it. With the flag, the list is sorted to "home.db", "home-monday.db", the first load matches, and "home.db" is returned. Without the flag the list keeps the iterator's order, and the result is "home-monday.db" as today.

For the tie, take two copies with the same write time and save counters 41 and 57, where the iterator yields the one with 41 first. Today that first file is returned. With the flag, IsLaterCopy finds the times equal and compares the counters, so the copy with 57 comes first. If the counters are equal too, std::stable_sort leaves the two files in directory order, which at least matches the behaviour without the flag.

Missing information must not make a file look new. A write time that cannot be read becomes file_time_type::min(), so that file sorts behind those with a known time. ReadSaveCounter reports an unreadable file as kSaveCounterUnreadable, which is 0xFFFFFFFF and would win every tie. I therefore leave the counter at 0 in that case.

The flag brings one trap of its own. If RemotePath is the folder in which the local database lives, the local file matches the name and is quite likely the newest, so the command would synchronise the database with itself. With the flag, the listing therefore leaves out any file that std::filesystem::equivalent reports as the same file as local.FileName(). Its error-code overload returns false when the comparison fails, so a failed comparison excludes nothing. If the local file is the only match, the search ends in the existing "Database '%s' is not found." exception. I do not apply the exclusion without the flag, because that would change what such a call gets today.

Listing first also leaves a little time between seeing a file and loading it. The declaration of LoadFromFile says that without a password a file that cannot be opened only changes the name, so a file deleted in between would probably not raise an exception. The present loop checks is_regular_file immediately before loading. I keep the check in the listing and repeat it just before the load, so that a vanished file is passed over and not mistaken for a database.

The other error handling carries over. A folder that cannot be listed still produces no files and so leads to the "not found" exception, and an error part way through still ends the listing while the files already found are considered. A file whose load raises is still passed over, with or without the flag. This means that a newer file that cannot be read gives way to an older readable one. I accept that, because without reading the file there is no way to know whether it holds the wanted database at all.

A file named by RemoteDbFileName returns before the folder is looked at, so "RemoteNewest" has no effect there. I say so in the comment in that branch, since a reader might otherwise expect a conflict between the two options. In Sync, the remote side is still chosen before the local password is asked, so the newest copy is the newest at the start of the command. The call itself needs no change, because FindRemoteDatabase already receives both the parsed options and the local database.

The cost without the flag is small: the folder is listed completely before the first load, but no extra file is opened. With the flag, ReadSaveCounter reads the header of each regular file other than the local one, which is much cheaper than loading the databases. The declaration of SyncCommand describes the options it accepts, and that description should gain the new flag separately. The signature stays the same, so the message hook that calls SyncCommand is unaffected.

A test should put two copies of one database with different names and explicitly set write times into a folder, then check that the flag picks the later one, and swap the times to show that directory order does not decide. A second case should give both files the same time and different save counters. A third should point RemotePath at the local database's own folder, once with another copy present and once without, where the command must fail. A last one should pass RemoteDbFileName together with the flag and expect the named file to be used, even though a newer copy lies beside it.

@@ -4,13 +4,21 @@
  * was modified. Both bodies run inside RunRemoteCommand, which turns an exception into a shown
  * error and a false result. Opening or refreshing can replace the objects in the database list, so
  * the bodies keep the file name and look the database up again afterwards.
+ *
+ * A "sync" that names only the remote folder takes the first file there that holds the wanted
+ * database. With the flag "RemoteNewest" it takes the most recently written one instead, for
+ * folders that keep several copies of a database.
  */
 #include "shell/messages/remote_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/exception.h"
 #include "database/file/pwd_base.h"
@@ -132,9 +140,82 @@
   return true;
 }
 
+// A file of the remote folder. The write time and the save counter are filled in only when the
+// files are to be sorted by age.
+struct RemoteFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  uint32_t save_counter = 0;
+};
+
+// The order of "RemoteNewest". The write time decides; the save counter only separates files
+// written at the same time, because copies that are edited apart count their saves apart.
+bool IsLaterCopy(const RemoteFile& a, const RemoteFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.save_counter > b.save_counter;
+}
+
+// Fills in what IsLaterCopy compares. Whatever cannot be read keeps its lowest value, so that a
+// file never passes for a new one for lack of information.
+void ReadAge(const std::filesystem::directory_entry& entry, RemoteFile& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (!error) file.written = written;
+  const uint32_t counter = TPwdBase::ReadSaveCounter(file.path.string());
+  if (counter != TPwdBase::kSaveCounterUnreadable) file.save_counter = counter;
+}
+
+// The regular files of the remote folder: in directory order, or with `newest_first` the latest
+// copy first and without the file of the local database itself, which would often be the newest
+// when the folder is its own.
+std::vector<RemoteFile> ListRemoteFolder(const std::string& path, bool newest_first,
+                                         const TPwdBase& local) {
+  std::vector<RemoteFile> files;
+  std::error_code error;
+  // The error-code overloads do not throw for file system errors: a folder that cannot be listed
+  // gives no files, and the caller then reports the database as not found.
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    RemoteFile file;
+    file.path = it->path();
+    if (newest_first) {
+      std::error_code same_error;
+      if (std::filesystem::equivalent(file.path, local.FileName(), same_error)) continue;
+      ReadAge(*it, file);
+    }
+    files.push_back(std::move(file));
+  }
+  // Stable, so that files of the same age stay in directory order.
+  if (newest_first) std::stable_sort(files.begin(), files.end(), IsLaterCopy);
+  return files;
+}
+
+// The database of the file when it has the wanted name; nullptr when it has another name or the
+// file cannot be read.
+std::unique_ptr<TPwdBase> LoadWhenNamed(const std::filesystem::path& path,
+                                        const std::string& wanted) {
+  // Checked again, since the file may have gone after the folder was listed, and a load without a
+  // password does not fail for a file that cannot be opened.
+  std::error_code type_error;
+  if (!std::filesystem::is_regular_file(path, type_error)) return nullptr;
+  auto candidate = std::make_unique<TPwdBase>();
+  try {
+    candidate->LoadFromFile(path.string());
+    // The load serves to learn the name; the candidate is returned closed, like the object made
+    // for a directly named file.
+    candidate->Close();
+  } catch (...) {
+    return nullptr;
+  }
+  if (!AnsiSameText(candidate->Name(), wanted)) return nullptr;
+  return candidate;
+}
+
 // The remote database object of "sync": the named file, or the first file of the remote folder
-// (in directory order) whose database has the wanted name; files that cannot be read are passed
-// over.
+// whose database has the wanted name, in directory order or, with the flag "RemoteNewest", from
+// the latest copy to the oldest; files that cannot be read are passed over.
 std::unique_ptr<TPwdBase> FindRemoteDatabase(const CommandOptions& parsed, const TPwdBase& local) {
   const std::string file_name = parsed.Value("RemoteDbFileName");
   if (!file_name.empty()) {
@@ -144,7 +225,7 @@
     }
     auto remote = std::make_unique<TPwdBase>();
     // A file named directly is only assigned here, not read, so its database name plays no part in
-    // the choice.
+    // the choice. Neither does "RemoteNewest", which chooses among the files of a folder.
     remote->SetFileName(file_name);
     return remote;
   }
@@ -153,23 +234,10 @@
   std::string wanted = parsed.Value("RemoteDbName");
   if (wanted.empty()) wanted = local.Name();
   if (path.back() != '/') path += '/';
-  std::error_code error;
-  // The error-code overloads do not throw for file system errors: a folder that cannot be listed
-  // ends the loop and leads to the "not found" exception below.
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    auto candidate = std::make_unique<TPwdBase>();
-    try {
-      candidate->LoadFromFile(it->path().string());
-      // The load serves to learn the name; the candidate is returned closed, like the object made
-      // for a directly named file.
-      candidate->Close();
-    } catch (...) {
-      continue;
-    }
-    if (AnsiSameText(candidate->Name(), wanted)) return candidate;
+  // The list is already in the wanted order, so the first match is the answer and the files after
+  // it are not loaded.
+  for (const RemoteFile& file : ListRemoteFolder(path, parsed.Flag("RemoteNewest"), local)) {
+    if (std::unique_ptr<TPwdBase> found = LoadWhenNamed(file.path, wanted)) return found;
   }
   throw Exception(FormatText(LoadResString("Database '%s' is not found."), {wanted}));
 }
@@ -179,7 +247,8 @@
   const CommandOptions parsed(options);
   TPwdBase* local = &FindDatabaseByName(parsed.Value("DbName"));
   // The remote side is looked for before any password is asked, so a wrong remote option fails
-  // without opening the local database.
+  // without opening the local database. "RemoteNewest" therefore means the newest copy at the start
+  // of the command, however long the password prompt stays open.
   std::unique_ptr<TPwdBase> remote = FindRemoteDatabase(parsed, *local);
   // Remembered so that only a database this command opened is closed again at the end.
   const bool was_open = local->IsOpen();
